The notification centre promises that once an observation has ended, its callback is not running on another thread and will not run again. The threaded test exercises this only through `remove()`, although destroying or reassigning the handle ends an observation too. It also relies on luck: it waits for posts after its rounds are over, so it can pass without a callback ever being called. Please have the tests check the promise for all three ways of ending an observation, with a callback known to be running on the other thread. Callers free captured state on the strength of this promise.

The contract at stake is the one that lets callers free things. The `Observer` documentation says that destroying the handle or calling `remove()` ends the observation, and that once `remove()` returns, the callback is not running on another thread and will not run again. The comment at the top of the test file goes further in one respect, because it also lists reassigning the handle as a way to end an observation. So there are three ways to end one, and captured state may be destroyed after each of them.

The threaded test covers only the first way. Each of its 2000 rounds allocates an int, observes "A" with a callback that increments that int, calls `observer.remove()` and then frees the int. The handle's destructor runs at the end of the round, but by then `remove()` has already ended the observation. The destructor therefore never meets a live observation in this test, and no handle is reassigned here at all.

The second weakness is the overlap between the two threads. The poster thread starts and the rounds begin at once, with nothing that waits for the first post. Odd rounds call `std::this_thread::yield()` once, which makes an overlap more likely but guarantees nothing. After the rounds, the test waits until `posts` reaches 100, and the comment says that this makes the rounds overlap with posting. That is not true, because by then every observer is gone and the remaining posts have nobody to call.

Take a slow start of the poster thread as an example. All 2000 rounds can finish while `posts` is still 0. The main thread then spins until `posts` is 100, sets `done` and joins, and the test passes without a single callback having run. Neither AddressSanitizer nor ThreadSanitizer has anything to look at in such a run, so the pass says nothing about the promise.

I want two complementary tests here. The existing stress test stays, because many short rounds can hit narrow windows that nobody thinks of in advance. Beside it I want a test that puts the callback on the poster thread first and only then ends the observation, so that the important case occurs by construction and an ordinary build without a sanitizer can detect a failure.

Both tests need the three ways of ending an observation, so I put them in a small table, `kWaysToEnd`, where each entry has a name and a function that takes the handle. The handle is a `std::optional<NotificationCenter::Observer>`, because `reset()` then destroys the observer at a chosen moment. The callbacks test already holds its observers in that type, so I give the type the alias `Handle` and use it there as well. Three copies of the threaded test would be the obvious alternative, but they would repeat the delicate synchronisation three times and could drift apart.

For reassignment, the table move-assigns a default-constructed `Observer` over the live one. A default-constructed observer is part of the public interface, and using one means that no second callback is registered which could confuse the counting. The move assignment operator is declared separately in the header and is not defaulted, whereas the destructor simply calls `remove()`. Reassignment is therefore the way most likely to break on its own, for instance if somebody later defaulted the operator. The implementation probably calls `remove()` before it takes over the new state, and that is exactly what the test should pin down.

The new test, `EndingAnObservationWaitsForItsCallbackRunningOnAnotherThread`, works as follows for each entry. The callback sets `entered`, sleeps for 50 milliseconds and then increments `finished`. The main thread starts a poster, spins until `entered` is true, ends the observation and expects `finished` to be 1 straight away. It then joins the poster, posts "A" once more from the main thread and expects `finished` to be still 1, which covers the half of the promise that the callback will not run again.

Suppose reassignment merely overwrote the handle without waiting. The main thread would get past `way.end(observer)` while the callback is still asleep, so `finished` would read 0 and the first expectation would fail, with "reassign" in the trace. The present threaded test cannot notice that mistake, because it never reassigns a handle. With a reassignment that waits, `finished` is 1 however the threads are scheduled.

A sleep in a test deserves some suspicion, so I checked which way it can go wrong. If the centre keeps its promise, the expectation holds for any duration, since ending the observation cannot return before the callback has finished. The sleep matters only when the promise is broken, where it gives the faulty call time to return too early. Slow machines therefore cannot cause a false failure, and the cost is about 150 milliseconds for the three ways. The poster is joined before the atomics go out of scope, so even a failing run does not leave a thread using dead variables.

In the stress test I count calls of the callback instead of posts. Every odd round records `calls` before it observes and then yields until the count has changed. The previous round's observation has ended by then, so a change can come only from this round's callback, and the poster keeps posting until `done` is set, so the wait ends. Even rounds still end their observation immediately, which keeps the case where ending races with the start of a call. The wait for 100 posts is then unnecessary, because the 1000 odd rounds already require at least 1000 calls.

The way of ending is chosen with `round % 3`, and waiting is chosen with `round % 2`. Since 2 and 3 have no common factor, every combination turns up. Round 0 calls `remove()` without waiting, round 1 waits for a call and then destroys the handle, and round 5 waits and then reassigns it. Under the present lines, round 1 yields once and calls `remove()`, whether or not the callback has run. The int is still freed directly after the observation ends, so the sanitizers keep their chance to catch a late write.

What remains is small. The comments that speak only of `remove()` have to speak of ending an observation, and the false remark about overlap goes away together with the wait it describes. The file needs `<chrono>` for the sleep, and I include `<memory>` as well, since the test calls `std::make_unique` itself and should not depend on another header for it. Nothing in the centre should have to change, because both tests ask only for what its documentation and the test file's opening comment already state.

@@ -2,14 +2,17 @@
  * Tests a centre that calls the callbacks observing a name when that name is posted. Observation
  * ends when the observer handle is removed, destroyed or reassigned. Callbacks may remove
  * observers, add observers or post again in the middle of a post. Handles may outlive the centre.
- * Posting on one thread must stay separate from observing and removing on another, so that a
- * removed callback's captured state can be freed right away.
+ * Posting on one thread must stay separate from observing and ending observations on another:
+ * each way of ending one waits for a callback that is running there, so that the callback's
+ * captured state can be freed right away.
  */
 #include "platform/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -17,8 +20,21 @@
 
 using sonarill::platform::NotificationCenter;
 using Heard = std::vector<std::string>;
+using Handle = std::optional<NotificationCenter::Observer>;
 
 namespace {
+
+// The three ways to end an observation. Whichever is used, the callback must not be running on
+// another thread afterwards and must not run again.
+struct WayToEnd {
+    const char* name;
+    void (*end)(Handle& observer);
+};
+const WayToEnd kWaysToEnd[] = {
+    {"remove", [](Handle& observer) { observer->remove(); }},
+    {"destroy", [](Handle& observer) { observer.reset(); }},
+    {"reassign", [](Handle& observer) { *observer = NotificationCenter::Observer(); }},
+};
 
 // Five observers watch "A", but only two still hold: "destroyed" left scope, "replaced" was
 // overwritten and "removed" was removed. The post reaches A1 and then replacement, in the order
@@ -46,7 +62,7 @@
 
 TEST(NotificationCenter, CallbacksMayRemoveObserveAndPostAndObserversMayOutliveTheCentre) {
     Heard heard;
-    std::optional<NotificationCenter::Observer> self, later, added, outliving;
+    Handle self, later, added, outliving;
     int depth = 0;
     {
         NotificationCenter center;
@@ -88,34 +104,59 @@
     added.reset();
 }
 
-// After remove() returns, the callback's state may go: a post on another thread must not be
-// running it then. AddressSanitizer (a use after free) and ThreadSanitizer (a race) tell.
+// Once an observation is ended, in any of the three ways, the callback's state may go: a post on
+// another thread must not be running it then. AddressSanitizer (a use after free) and
+// ThreadSanitizer (a race) tell.
 TEST(NotificationCenter, ObservingAndRemovingWhilePostingOnAnotherThreadIsSafe) {
     NotificationCenter center;
     std::atomic<bool> done{false};
-    std::atomic<long> posts{0};
+    std::atomic<long> calls{0};
     std::thread poster([&] {
-        while (!done.load()) {
+        while (!done.load())
             center.post("A");
-            ++posts;
-        }
     });
-    // Each round frees the int right after remove() returns. A post still inside that callback on
-    // the poster thread would write to freed memory.
+    // Each round frees the int right after ending the observation. A post still inside that
+    // callback on the poster thread would write to freed memory. Odd rounds first wait until the
+    // poster has called the callback, so the rounds really overlap with posting.
     for (int round = 0; round < 2000; ++round) {
         auto alive = std::make_unique<int>(0);
-        auto observer = center.observe("A", [value = alive.get()] { ++*value; });
-        if (round % 2)
+        const long before = calls.load();
+        Handle observer = center.observe("A", [&calls, value = alive.get()] {
+            ++*value;
+            ++calls;
+        });
+        while (round % 2 && calls.load() == before)
             std::this_thread::yield();
-        observer.remove();
+        kWaysToEnd[round % 3].end(observer);
         alive.reset(); // the callback would now touch freed memory
     }
-    // Waits until at least 100 posts have happened, so the rounds above actually overlapped with
-    // posting.
-    while (posts.load() < 100)
-        std::this_thread::yield();
     done = true;
     poster.join();
 }
 
+// The callback is already running on the poster thread when its observation is ended here, so
+// ending it must wait until the callback has finished. The sleep only gives an ending that does
+// not wait the time to return too early.
+TEST(NotificationCenter, EndingAnObservationWaitsForItsCallbackRunningOnAnotherThread) {
+    for (const auto& way : kWaysToEnd) {
+        SCOPED_TRACE(way.name);
+        NotificationCenter center;
+        std::atomic<bool> entered{false};
+        std::atomic<int> finished{0};
+        Handle observer = center.observe("A", [&] {
+            entered = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ++finished;
+        });
+        std::thread poster([&] { center.post("A"); });
+        while (!entered.load())
+            std::this_thread::yield();
+        way.end(observer);
+        EXPECT_EQ(finished.load(), 1);
+        poster.join();
+        center.post("A"); // nobody observes "A" any more
+        EXPECT_EQ(finished.load(), 1);
+    }
+}
+
 } // namespace
